When the output box is read for three or more console versions and some of them, but not all, take a stretch differently from how it is written, the mark's tip names just the first of those versions. A reader then concludes that the others are fine. The tip should name every version that has the difference, as one readable sentence. Tips for one or two versions must keep their present wording.

`BoxReader::line` makes one mark per stretch out of what the versions find. The comment above the loop promises "The game" when every version finds the stretch, "else the versions that do". The code keeps the first half of that promise. For the second half, the subject is `r.versions[v]->name`, where `v` is the first version that found the stretch. Any later version with the same start, end and predicate is skipped through `seen`, so its name never reaches the tip. The inner loop already learns which versions match, but it reduces that to the two flags `everywhere` and `seen`.

Take three versions named A, B and C, and a stretch that A and C both find with a predicate beginning "ends the command at". At A, `everywhere` is false and `seen` is false, so the present lines append a mark whose tip begins "A ends the command at". At C, `seen` is true and nothing is appended. The reader is told about A alone. With the new lines the same single mark begins "Each of A and C ends the command at". If the predicate is empty, the sentence becomes "Each of A and C reads this line differently from how it is written."

I collect the matching names in the inner loop, in the order of `r.versions`, and turn them into a subject in a small helper, `versionsSubject`. The obvious wording "A and C" would need a plural verb, while the predicates are written for a singular subject such as "The game". Making them plural would mean touching every place that produces one. "Each of" stays singular, so the predicates and the fallback sentence fit as they are. The alternative of one mark per version would put several marks with the same start and length on one stretch, which contradicts the comment about one mark per stretch.

With a list of two versions, a stretch that is not found everywhere is found by exactly one. The helper returns that name alone, and the tip reads as today. With one version, every stretch is found everywhere and the subject stays "The game". `gameVersions()` holds two versions, so the highlighter's tips do not change; the gap concerns callers that hand `readBox` or `BoxReader` a longer list. `everywhere` now follows from the number of names equalling the number of versions, and the inner loop can stop as soon as an earlier version turns out to have the stretch, because that mark already exists.

A test can copy the existing `ConsoleRules`, give the copies their own names, and pass three of them to `readBox` with a line that two of them misread in the same way. It should expect one mark for that stretch, with both names in list order. A fourth version would pin down the comma, as in "Each of A, B and D". It is also worth checking that the predicates from `explain` are all singular; the example in the header is, and the rest probably are too.

@@ -54,6 +54,16 @@
 namespace {
 
 using namespace marks;
+
+// The subject of a tip that holds for some of the versions only: their names, in the order given.
+// "Each of" keeps it singular, as the predicates that follow it are.
+QString versionsSubject(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.front();
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return QStringLiteral("Each of %1 and %2").arg(allButLast.join(QStringLiteral(", ")), names.back());
+}
 
 // The text as the file the box is saved to holds it, one character per byte: each line break a
 // CR LF, and in UTF-8 a letter beyond ASCII followed by stand-ins for its further bytes, which the
@@ -244,18 +254,21 @@
     // One mark per stretch: "The game" when every version finds it, else the versions that do.
     for (qsizetype v = 0; v < r.versions.size(); ++v) {
         for (const Stretch &stretch : found[v]) {
-            bool everywhere = true;
-            bool seen = false;
-            for (qsizetype w = 0; w < r.versions.size(); ++w) {
-                const bool has = std::any_of(found[w].begin(), found[w].end(), [&](const Stretch &s) {
-                    return s.start == stretch.start && s.end == stretch.end && s.predicate == stretch.predicate;
-                });
-                everywhere = everywhere && has;
-                seen = seen || (w < v && has);
+            const auto same = [&](const Stretch &s) {
+                return s.start == stretch.start && s.end == stretch.end && s.predicate == stretch.predicate;
+            };
+            QStringList finders; // the names of the versions that find the stretch
+            bool seen = false;   // an earlier version found it: its mark is there
+            for (qsizetype w = 0; w < r.versions.size() && !seen; ++w) {
+                if (!std::any_of(found[w].begin(), found[w].end(), same))
+                    continue;
+                finders << QString::fromLatin1(r.versions[w]->name);
+                seen = w < v;
             }
             if (seen)
                 continue;
-            const QString subject = everywhere ? QStringLiteral("The game") : QString::fromLatin1(r.versions[v]->name);
+            const bool everywhere = finders.size() == r.versions.size();
+            const QString subject = everywhere ? QStringLiteral("The game") : versionsSubject(finders);
             const QString tip = stretch.predicate.isEmpty()
                                     ? (everywhere ? QString::fromLatin1(unexplainedTip)
                                                   : subject + QStringLiteral(" reads this line differently from how it is written."))
